When a test on the game fixture goes wrong, the output rarely says why. A trace file that can't be opened, read or fully written goes unnoticed, and so does a save that can't be written. Malformed JSON raises a parse exception without showing the text, and a failed launch is still followed by the wait for the ready event. Make these problems fail the test with a message naming the file or text involved, and skip the wait after a failed launch. A test that has already failed when tear-down begins should also show the last events of its trace.

The fixture boots the whole game, so a failing test can have its cause far from the assertion that reports it. The trace is the best record of what happened, yet the fixture uses it only when a test asks for it. Several helpers also drop the very results that would explain a failure. I want each of these points to speak up where the problem occurs, without changing what a healthy test sees.

The first silent spot is in `SetUp`, where `Trace::Open(tracePath)` is called and its result is ignored. `Trace::Open` returns false when the file can't be written. After that, every `Trace::Event` call returns at once, and a test that compares events fails on an empty list with no hint of the real cause. I wrap the call in `EXPECT_TRUE` with the path in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a fatal failure would leave `SetUp` before `EventManager::ClearAll()` and the reset of `IsColdStartUp`, which sit right after it. A derived fixture that carries on with its own set-up would then start from stale state.

The matching spot is at the end of `TearDown`, where `Trace::Close()` returns false when any write to the file failed, and that result is dropped too. A full disk would truncate the trace without a word. I check the result and print `Trace::Error()`, which holds the reason for the first failed write. The check runs only while `Trace::IsOpen()` holds. If the open already failed, that failure has been reported, and I don't want to depend on what closing an unopened trace returns.

The most useful addition is the end of the trace for a failed test. At the start of `TearDown` I ask `HasFailure()`, and if it is true and the trace is open, I flush the trace and print its last 20 lines. This has to come before `EngineFixture::TearDown()`, because that call destroys the engine and probably removes the temporary data folder along with the file. The engine's log also writes warnings and errors to the trace, so they show up in the same output if they are recent enough.

I considered putting this report into `RunUntilReady` on a timeout, or into the message in `StartUp`. Several tests call `RunUntilReady` directly, and one of them might legitimately expect false, so raising a failure there would be wrong. Tear-down covers a timeout, a failed comparison and an exception in the test body alike, and it prints the report once. I write to `std::cout` instead of using `ADD_FAILURE` because the trace is context for an existing failure and shouldn't count as another one. The price is that a failure first raised during the engine fixture's own tear-down, such as an undeclared warning, comes too late for the report. That failure already carries its own message.

The lines are printed raw, not parsed. A report that runs on failure shouldn't itself throw because one line is damaged. A small file-local helper, `LastLines`, keeps at most `count` lines in a `std::deque`, so a long trace doesn't have to be held in memory. For a trace of 300 lines it prints "last 20 of 300 lines" and then those 20. For a trace of 5 lines it prints "last 5 of 5 lines", and for an empty file it prints "last 0 of 0 lines", which is informative in itself.

`StartUp` has a different problem. `Launch` can fail with a fatal assertion, but in a helper function that only returns from the helper. `StartUp` therefore goes on to call `RunUntilReady`, waits out its timeout and adds "the game never became ready", which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `StartUp` at that point. I choose that over testing `HasFatalFailure()` because the macro looks only at fatal failures raised by the wrapped statement, so an earlier one in the same test doesn't matter.

I also put `readyCount` into the ready message. `RunUntilReady` waits for the next ready event after the current count. If the event were raised while `Launch` is still running, the wait would look for another one and time out. The present text is the same in both cases. With the new text, a count of 0 means the event never came, and a count of 1 in a fresh test means that it came before the wait began.

`WriteSave` has two gaps. It streams the record into a temporary `std::ofstream` and never looks at its state, so a failed write leaves the game to start without the save that the test believes in. I give the stream a name, close it so that buffered output is written, and then assert that it is still good. The same bytes go to the same `save.chop` as now.

The other gap is the JSON text itself. Given `{"Level":4` without its closing brace, the present code throws a parse error that gives a position but not the call or the text as a whole. The new helper, `ParseJson`, reports "the text given to WriteSave is not valid JSON", followed by the parser's message and the text, and then rethrows. I rethrow because replacing the exception by a plain failure would let the test body continue with no save written. Valid input such as `{"Level":4}` is parsed and merged as before.

`Trace()` uses the same helper. It also reports a trace that can't be opened for reading, where today it returns an empty vector that could be mistaken for a run without events. For damaged lines I count every line, including the empty ones that are skipped, so that "trace line 12" matches line 12 in an editor. The function still returns one parsed object per non-empty line, in file order.

The existing tests should exercise the normal paths: `GameFlowTest` writes a save and `StartUpTest` compares trace summaries. For the failure paths, a useful check would use gtest's own failure-capturing macros to pin down that a broken save text produces a message containing that text. The one visible consequence for callers is intended: a test that used to pass with an unusable trace or an unwritten save now fails.

@@ -2,11 +2,14 @@
  * Boots the whole game on top of the engine fixture and reads back the files it leaves. Launch
  * registers the scenes and starts the first one; StartUp also runs frames until the ready event,
  * which the subscription made in SetUp counts. A save has to be written before either of them.
- * Trace and TraceSummary turn the trace file into something a test can compare.
+ * Trace and TraceSummary turn the trace file into something a test can compare. A test that has
+ * failed by the time it is torn down prints the end of its trace.
  */
 #include "support/GameFixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/EventManager.h"
@@ -17,10 +20,46 @@
 
 namespace rd::test {
 
+namespace {
+
+/// How many trace lines a failed test prints.
+constexpr size_t kTraceTailLines = 20;
+
+/// The last `count` lines of a text file under a heading that tells how many there are in all.
+/// The lines are not parsed, so a damaged one is shown as it stands.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    if (!in.is_open()) return "cannot read " + path + "\n";
+    std::deque<std::string> tail;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > count) tail.pop_front();
+    }
+    std::ostringstream text;
+    text << "last " << tail.size() << " of " << total << " lines\n";
+    for (const std::string& line : tail) text << "  " << line << "\n";
+    return text.str();
+}
+
+/// Parses `text`. When it is not JSON the test fails with `what` and the text itself, and the
+/// parser's exception goes on to end the test.
+nlohmann::json ParseJson(const std::string& text, const std::string& what) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << what << " is not valid JSON: " << e.what() << "\n" << text;
+        throw;
+    }
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     EngineFixture::SetUp();
     tracePath = DataPath("trace.jsonl");
-    Trace::Open(tracePath);
+    // Not fatal: the rest of the set-up still has to clear what the last test left.
+    EXPECT_TRUE(Trace::Open(tracePath)) << "cannot open the trace " << tracePath;
     EventManager::ClearAll();
     Static::IsColdStartUp = false;
     // The fixture's address is the key under which TearDown removes this handler.
@@ -31,12 +70,21 @@
 }
 
 void GameFixture::TearDown() {
+    // Printed first, while the trace file is sure to exist. It is context for a failure already
+    // reported, so it goes to the output and is no failure of its own.
+    if (HasFailure() && Trace::IsOpen()) {
+        Trace::Flush();
+        std::cout << "Trace of the failed test, " << LastLines(tracePath, kTraceTailLines);
+    }
     EventManager::OnGameReady.Unsubscribe(this);
     // The engine is destroyed while the trace is still open and before the other subscribers are
     // cleared, so shutdown code can still use both.
     EngineFixture::TearDown();
     EventManager::ClearAll();
-    Trace::Close();
+    // A trace that never opened was reported by SetUp.
+    if (Trace::IsOpen()) {
+        EXPECT_TRUE(Trace::Close()) << "the trace is incomplete: " << Trace::Error();
+    }
 }
 
 GameData GameFixture::DefaultData() {
@@ -60,8 +108,12 @@
 }
 
 void GameFixture::StartUp(GameData data) {
-    Launch(std::move(data));
-    ASSERT_TRUE(RunUntilReady()) << "the game never became ready";
+    // A fatal failure in Launch only returns from Launch; without this the wait would still run
+    // and report a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(Launch(std::move(data)));
+    // A count above 0 in a fresh test means the event came before the wait began.
+    ASSERT_TRUE(RunUntilReady()) << "the game never became ready; ready events so far: "
+                                 << readyCount;
 }
 
 bool GameFixture::RunUntilReady(float timeout) {
@@ -83,8 +135,13 @@
     nlohmann::json whole = nlohmann::json::parse(record.ToJson());
     // A merge patch replaces only the fields it names: {"Level":4} leaves the rest of the record
     // alone, a null removes a field, and an array is replaced whole.
-    whole.merge_patch(nlohmann::json::parse(json));
-    std::ofstream(DataPath("save.chop"), std::ios::binary) << whole.dump();
+    whole.merge_patch(ParseJson(json, "the text given to WriteSave"));
+    const std::string path = DataPath("save.chop");
+    std::ofstream out(path, std::ios::binary);
+    out << whole.dump();
+    // Closed before the check, so that a failure to write buffered text counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the save " << path;
 }
 
 std::string GameFixture::ReadFile(const std::string& name) const {
@@ -104,8 +161,13 @@
     Trace::Flush();
     std::vector<nlohmann::json> lines;
     std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot read the trace " << tracePath;
+    int number = 0;  // counts empty lines too, to match the file
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        lines.push_back(ParseJson(line, "trace line " + std::to_string(number)));
+    }
     return lines;
 }
 
